The burnout test for the lens flare copies each recorded draw, with its entire device state, just to read a handful of fields. Make the test inspect the recorded draws without duplicating that state, so it does no needless work, and keep every check and expected value unchanged.

After `Frame(3)`, the burnout test gathers the `Draw` entries of `device_.Calls()` into a `std::vector<gfx::NullDevice::Call>`. The loop variable is a reference, but `push_back(c)` copies the whole `Call`, and each `Call` holds a `DeviceState` by value. That state has 256 render states, the texture stage states, 96 four-float shader constants, the lights and a gamma ramp of three 256-entry tables. Those four arrays without the lights already take 4608 bytes. It also holds `shared_ptr` members for textures, buffers and surfaces, whose reference counts change with every copy. The assertions then read only a material, two render states, one texture slot and one matrix element.

`Calls()` returns a const reference to the vector the device owns, so the entries already exist and stay in place while nothing new is recorded. I therefore collect `const gfx::NullDevice::Call*` and read through `->`. Indexing `device_.Calls()` directly would avoid the small pointer vector as well, but it would assume that the frame records nothing except `Draw` calls. The filter on `Kind::Draw` keeps `draws[0]` and `draws[1]` meaning the first and second draw whatever else is recorded.

For the frame at time 3, which the test asserts makes 2 draws, the present loop copies two full `Call` objects, and growing the vector probably relocates the first one too. With pointers, the same loop stores two addresses. The values read are the same: `draws[1]->state.material.diffuse.a` is still expected to be 1.0f, and the world scale is still expected to be within 0.01 of 8000.

The one new risk is lifetime. The pointers dangle once the device clears its calls or records another one, since its vector may reallocate. Every read through `draws` comes straight after the loop, and the following `GetMaterial` and `GetRenderState` checks only query state, so no pointer is read after `Frame(4)` clears its entry. A comment at the declaration states this limit for anyone who extends the test. The comment in `SetWorld` that spells out `draws[1].state.world` has to follow the new access form. The existing assertions already pin the behaviour, so no new case is needed.

@@ -22,7 +22,7 @@
     // points it at the fixture's DeviceResources.
     DeviceResources* resources() override { return resources_; }
     // Keeps the matrix and also hands it to the device, so each draw the NullDevice records
-    // carries this world transform in its state (the burnout test reads draws[1].state.world).
+    // carries this world transform in its state (the burnout test reads draws[1]->state.world).
     void SetWorld(const Matrix& m) override {
         world = m;
         resources_->device()->SetTransform(gfx::TransformType::World, m);
@@ -160,16 +160,18 @@
     device_.SetRenderState(gfx::RenderState::ZFunc, uint32_t(gfx::Cmp::Less));
     // Two draws: the box, then the burnout square.
     ASSERT_EQ(Frame(3), 2u);
-    std::vector<gfx::NullDevice::Call> draws;
+    // Each call holds a whole DeviceState, so the draws are pointed at, not copied. The pointers
+    // are good until the device records or clears calls again.
+    std::vector<const gfx::NullDevice::Call*> draws;
     for (const auto& c : device_.Calls())
-        if (c.kind == gfx::NullDevice::Call::Kind::Draw) draws.push_back(c);
-    EXPECT_EQ(draws[0].state.material.diffuse, (math::ColorValue{0.2f, 0.4f, 0.6f, 1}));
-    EXPECT_EQ(draws[0].state.renderStates[uint32_t(gfx::RenderState::ZFunc)], uint32_t(gfx::Cmp::Always));
-    EXPECT_EQ(draws[0].state.renderStates[uint32_t(gfx::RenderState::ZWriteEnable)], 0u);
+        if (c.kind == gfx::NullDevice::Call::Kind::Draw) draws.push_back(&c);
+    EXPECT_EQ(draws[0]->state.material.diffuse, (math::ColorValue{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(draws[0]->state.renderStates[uint32_t(gfx::RenderState::ZFunc)], uint32_t(gfx::Cmp::Always));
+    EXPECT_EQ(draws[0]->state.renderStates[uint32_t(gfx::RenderState::ZWriteEnable)], 0u);
     // Closeness 1 x strength 7 x fade 1 = 7, clamped to alpha 1.
-    EXPECT_EQ(draws[1].state.material.diffuse.a, 1.0f);
-    EXPECT_EQ(draws[1].state.textures[0], nullptr);
-    EXPECT_NEAR(draws[1].state.world.m[0][0], 8000.0f, 1e-2f);
+    EXPECT_EQ(draws[1]->state.material.diffuse.a, 1.0f);
+    EXPECT_EQ(draws[1]->state.textures[0], nullptr);
+    EXPECT_NEAR(draws[1]->state.world.m[0][0], 8000.0f, 1e-2f);
     // The device is left as it was found.
     EXPECT_EQ(device_.GetMaterial(), kept);
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::ZFunc), uint32_t(gfx::Cmp::Less));
